The signal end-to-end tests spend time on waiting that they do not need. The start-up and any-key prompts are searched for over the whole terminal, although each has a known place. The test of a killed program searches the entire output again on each look for the shell's lines. The SIGTTIN and SIGTTOU test always sits out a fixed pause after the stop, even when the restore sequences are already there. These waits should cost only what the awaited state needs, with the existing checks kept, so that the suite runs faster and depends less on machine speed.

The hot path in these tests is the predicate that `PtyTerminal::waitFor` evaluates while it reads the program's output. A screen that arrives in many small reads probably has its predicate run many times, so whatever one look costs is multiplied. Three waits look at more than they need, and the stop test adds a pause of fixed length on top. The cost is in the tests and not in the program under test, so the work belongs here.

The first wasteful wait is `waitForText`. Its contract is that some row of the screen contains the text, so a look that fails probably has to build every row of the terminal from its cells. For the start-up prompt that includes the rows below the menu, which can never hold it. I want a wait limited to a range of rows: `waitForTextInRows`, with `waitForMenu` on top of it for rows 1 to `MENU_ROWS`. Both `start` and the killed-program test need the menu wait, and the latter passes its own `CEILING`.

The any-key prompt has one fixed row. The expected sample map screen puts it in row 58 of 60, which is `TERMINAL_ROWS - 2` for a map that fills the terminal. A failing look then reads one row instead of all 60. I keep a substring search rather than demanding equality with the row, because the wait should accept what `waitForText` accepts there. It is slightly stricter, since a prompt in any other row no longer counts, but that agrees with the layout the map tests already require.

The second wait is the `arrived` lambda, which calls `term->output().find(text)` from position 0 every time. The output holds every byte written so far, including everything the program drew before it was killed, so the same prefix is scanned again on each look. `waitForOutput` remembers how far it has searched. Starting simply at the old end would be wrong, because a read can split the text. The next search therefore starts `text.size() - 1` bytes before the old end.

With numbers: suppose 10,000 bytes have arrived, ending in "hel", when a look for "hello" fails. The present lambda starts again at 0 on the next look. The new search starts at 10,000 - 5 + 1 = 9,996, while the split word begins at 9,997, so it is found once "lo" arrives. When the output is still shorter than the text, the position stays at 0, which also avoids an unsigned subtraction below zero. Each call begins at 0, so text that arrived before the call still counts, as it does today.

The third cost is `pump(50ms)` in the stop test. It reads for the full duration whatever comes, so the two signals pay at least 100 ms together. By then `processState` has already reported 'T', so the program has stopped and its bytes are probably waiting in the terminal. If they can be read after 5 ms, the present code still waits 50, while a wait for the state ends at about 5. If a busy machine needs 80 ms, the present code goes on to `expectTerminalRestored` too early, while the new wait continues up to `CEILING`.

Shortening the pause would save time but make that early check more likely, so I wait for the condition instead. `restoreArrived` covers the colour, bracketed paste, autowrap and cursor sequences, but not the keyboard protocol's flag, which `expectTerminalRestored` also checks. A read could end between the cursor sequence and the pop, so the wait also requires `keyboardFlagsPushed() == 0`. That makes the later wait for 1 after SIGCONT start from a known 0 as well.

The assertions after each wait stay as they are, and the new wait in the stop test is itself asserted, so a restore that never comes fails with its own message. No extra test case is needed: the existing cases exercise each helper, and a wrong row range or search position would show up as a wait that reaches its ceiling. Adding these helpers to `PtyTerminal` would be the alternative, but the menu's rows are knowledge of this fixture, so I keep them here.

@@ -37,7 +37,36 @@
         term = std::make_unique<PtyTerminal>(TERMINAL_ROWS, 80);
         term->answerWith(answers);
         ASSERT_TRUE(asJob ? term->startAsJob(KMAP_BINARY) : term->start(KMAP_BINARY));
-        ASSERT_TRUE(term->waitForText("ENTER EXPRESSION")) << term->rowText(1);
+        ASSERT_TRUE(waitForMenu()) << term->rowText(1);
+    }
+    // Waits until one of the rows `first` to `last` contains `text`: each look
+    // reads these rows alone, not the whole screen.
+    bool waitForTextInRows(std::string_view text, int first, int last,
+                           std::chrono::milliseconds timeout = STATE_CEILING) {
+        return term->waitFor(
+            [&] {
+                for (int row = first; row <= last; ++row) {
+                    if (term->rowText(row).find(text) != std::string::npos) return true;
+                }
+                return false;
+            },
+            timeout);
+    }
+    bool waitForMenu(std::chrono::milliseconds timeout = STATE_CEILING) {
+        return waitForTextInRows("ENTER EXPRESSION", 1, MENU_ROWS, timeout);
+    }
+    // Waits until the program's output contains `text`. Each look goes on where
+    // the last one ended, less the bytes that may be the start of `text`.
+    bool waitForOutput(std::string_view text, std::chrono::milliseconds timeout = STATE_CEILING) {
+        std::size_t from = 0;
+        return term->waitFor(
+            [&] {
+                const std::string& out = term->output();
+                if (out.find(text, from) != std::string::npos) return true;
+                if (out.size() >= text.size()) from = out.size() - text.size() + 1;
+                return false;
+            },
+            timeout);
     }
     // Types `keys`, after which the editing area holds `expression`.
     void type(const std::string& keys, const std::string& expression) {
@@ -80,7 +109,7 @@
         type("Ab");
         if (c.onMap) {
             term->send(keys::ENTER);
-            ASSERT_TRUE(term->waitForText(ANY_KEY_PROMPT));
+            ASSERT_TRUE(waitForTextInRows(ANY_KEY_PROMPT, TERMINAL_ROWS - 2, TERMINAL_ROWS - 2));
         }
         term->signal(c.signal);
         expectEndedBy(c.signal);
@@ -143,7 +172,8 @@
         type("Ab");
         term->signal(stop);
         ASSERT_TRUE(term->waitFor([&] { return processState(term->programPid()) == 'T'; }, CEILING));
-        term->pump(std::chrono::milliseconds(50));  // what it wrote before it stopped
+        const auto restored = [&] { return restoreArrived(*term) && term->keyboardFlagsPushed() == 0; };
+        ASSERT_TRUE(term->waitFor(restored, CEILING)) << "what it wrote before it stopped";
         expectTerminalRestored(*term);
         term->signal(SIGCONT);
         ASSERT_TRUE(term->waitFor([&] { return term->keyboardFlagsPushed() == 1; }, CEILING));
@@ -162,7 +192,7 @@
     constexpr auto CEILING = std::chrono::seconds(60);
     term = std::make_unique<PtyTerminal>(TERMINAL_ROWS, 80);
     ASSERT_TRUE(term->start("/bin/sh", {"-c", std::string(KMAP_BINARY) + "; echo AFTER; exec cat"}));
-    ASSERT_TRUE(term->waitForText("ENTER EXPRESSION", CEILING)) << term->rowText(1);
+    ASSERT_TRUE(waitForMenu(CEILING)) << term->rowText(1);
     const pid_t program = childOf(term->programPid());
     ASSERT_GT(program, 0);
     EXPECT_EQ(outputFlags(program) & O_NONBLOCK, 0) << "the shared descriptor";
@@ -171,12 +201,9 @@
     EXPECT_NE(descriptorFlags(program, own[0]) & O_NONBLOCK, 0) << "the program's own descriptor";
     kill(program, SIGKILL);
     // Autowrap stays off too, so the shell's lines are looked for in the bytes.
-    const auto arrived = [&](std::string_view text) {
-        return term->waitFor([&] { return term->output().find(text) != std::string::npos; }, CEILING);
-    };
-    ASSERT_TRUE(arrived("AFTER"));
+    ASSERT_TRUE(waitForOutput("AFTER", CEILING));
     term->send("hello\n");  // raw mode stays behind: no echo, the line is cat's
-    EXPECT_TRUE(arrived("hello")) << "cat read nothing";
+    EXPECT_TRUE(waitForOutput("hello", CEILING)) << "cat read nothing";
     EXPECT_EQ(term->output().find("unavailable"), std::string::npos) << "cat found its input non-blocking";
 }
 
